The Steam library tests exercise limits only from the refusing side, so a reader that turned away files exactly at the documented nesting, entry or manifest size limit would still pass. They also leave several promises unchecked: tab and newline escapes, comments inside sections, repeated keys, game keys, the install folder of a game in a second library, a listed library that is absent, and whether a reading notices that a manifest was rewritten or removed. Please extend the tests to cover these, so regressions that lose games or show stale ones are caught.

The present tests are strong on refusal and thin on acceptance. RefusesMalformedFilesSayingWhere builds one text with kMaxVdfDepth + 1 sections and another with kMaxVdfEntries + 1 entries, and it expects both to be refused. Nothing there parses a text that sits exactly on either limit. A parser whose comparison is off by one, refusing the thirty-second level or the hundred-thousandth entry, satisfies that test completely.

The header for the parser describes these constants as the deepest nesting and the most entries a file may hold, and the message for too many entries says "more than 100000 entries". Both wordings make the limit itself legal. The refusing test should therefore have an accepting partner, and the two should differ only by the count they ask for.

The texts are currently built by loops inside the refusing test, and the nested one opens its sections without closing any. That form is useless for acceptance, because an unclosed file is refused at any depth. I want one builder that closes every section it opens and takes the number of sections as an argument, and a second one for the flat entries. With 33 sections the text is well formed apart from its depth, so depth is the only reason left to refuse it. With 32 sections the same builder must give a file that parses.

The variable deep in that test holds a run of opening braces that none of the cases uses. Since the loops beside it are being replaced, it goes away with them. This loses no check, because the nested and many cases remain in the table with the messages they expect today.

Accepting a file is not enough of an assertion on its own, since a parser could return success and silently drop what lies beyond some point. For the nested text I walk down through child("k") and count the steps, which must equal kMaxVdfDepth. For the flat text I compare children.size() with kMaxVdfEntries. Take the flat text as an example: today only 100001 lines are tried and the expected outcome is a refusal, whereas the new test also tries 100000 lines and expects 100000 children.

The parser's contract also names the escapes for a newline and a tab, comments, and a lookup that returns the first child of a key in any case. A short document with a comment after a section name, a comment on a line of its own, both escapes and two spellings of the same key covers these together. Two slashes inside a quoted value belong there as well, because a comment skipper that ignores quoting would cut the value "a // b" short. Looking up "PATH" must give "first", and the section must still hold four entries, so the second spelling is not discarded.

Two small additions sharpen the existing parser tests. UserConfig should be marked as a section and hold exactly one child, which shows that the [$LINUX] condition does not become an entry of its own. In the table of malformed texts, a section that closes properly and is followed by a stray brace should be refused at line 3. The table already has a stray brace after a plain value, but that does not show that the parser forgets a section once it has been closed.

On the library side, the size limit for manifests has the same one-sided coverage. The header says that larger files are refused, and LibraryReading::readFile accepts at most the number of bytes it is given, so a manifest of exactly kMaxSteamManifestBytes has to be read. I write an ordinary manifest, pad it with trailing spaces to that size and expect the game with no problems reported. Padding with whitespace keeps the content valid, so size is the only thing under test.

The test over all roots compares ids and names, but it does not look at the source or the key by which a game is found. The rest of the program addresses a game as "<source>:<id>", so a wrong source would break rules that name a game this way while every name check still passed. A loop over the games found can require the source "steam", the matching gameKey, and that byKey returns that very entry. Comparing addresses is sound because the ids in that library are distinct.

The folder of a game is checked there only for the native root. A mistake that joined installdir to the root instead of the listed library would go unnoticed. I place a game in a second library and expect its folder under that library's steamapps/common. In the same test the list names a third folder that does not exist, as happens when a drive is not mounted. The header treats a missing path as something that is never reached rather than as a fault, so the games of the other libraries should appear and problems should stay empty.

The last gap is stamps(). A LibraryReading records what everything it looked at was like, and the header says that a change in any of it means the library is read again. If the Steam reader failed to stamp its manifests, a user would probably keep seeing an old name or an uninstalled game. The helper unchanged compares every recorded stamp with a fresh stampOf the same path, so the test depends neither on the order of the stamps nor on which other paths are recorded.

Timing needs care in that test. Two writes in quick succession may carry the same modification time on a coarse clock, so a check that relies on time alone could fail now and then. Changing the name from "Alpha" to "Alpha Remastered" makes the file longer, and the size in the stamp then differs whatever the clock says. Removing the manifest flips exists, which is equally independent of time. Before each change I also assert that the stamps still match, because otherwise the negative check could succeed for the wrong reason.

I considered checking the recorded stamps against an exact list of paths, but that would freeze details the header does not promise, such as which missing roots are noted. For the same reason I leave the folder of a game with an empty installdir unasserted. The header does say that a folder is empty when unknown, but whether the reader treats an empty installdir as unknown still has to be checked, and it is a separate question.

The supporting changes are small. The fixture gets one place that spells the path of a manifest, since the new tests need it to pad and to remove the file that manifest writes. The includes gain algorithm, which std::sort and std::any_of already need, as well as cstddef, string and vector, which the file uses directly. The opening comment says that each library test checks games and problems, and this stops being true once one test looks at stamps, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests that Steam's libraries are read. The VDF parser is fed the text Steam writes and must
- * refuse malformed text, saying which line is at fault. SteamFixture writes app manifests and
- * libraryfolders.vdf under a temporary home, and readSteamGames is run there through a
- * LibraryReading. Each test then checks the games found and the problems reported: every root and
+ * refuse malformed text, saying which line is at fault, and accept a file right at its limits.
+ * SteamFixture writes app manifests and libraryfolders.vdf under a temporary home, and
+ * readSteamGames is run there through a LibraryReading. One test checks that the stamps of the
+ * reading tell a change; the others check the games found and the problems reported: every root and
  * listed library folder is read once, a Proton runtime is left out, and each broken file is
  * reported once.
  */
@@ -14,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zantor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` sections named k, each inside the one before, all of them closed: only the depth can
+// be wrong with it.
+std::string nestedSections(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\"k\" {\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "}\n";
+    return text;
+}
+
+// `count` lines, each one unquoted key and value.
+std::string entryLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "a b\n";
+    return text;
+}
 
 TEST(VdfReader, ReadsWhatSteamWrites) {
     const auto document = parseVdf(R"(// written by Steam
@@ -46,19 +70,14 @@
     // The [$LINUX] condition after a value is skipped.
     EXPECT_EQ(state->child("UserConfig")->valueOf("language"), "english");
     EXPECT_EQ(state->valueOf("UserConfig"), "") << "a section has no value";
+    EXPECT_TRUE(state->child("UserConfig")->section);
+    EXPECT_EQ(state->child("UserConfig")->children.size(), 1u) << "a condition is no entry";
 }
 
 TEST(VdfReader, RefusesMalformedFilesSayingWhere) {
-    const std::string deep = std::string(kMaxVdfDepth, '{');
-    // kMaxVdfDepth + 1 sections are opened and none is closed, so the depth check fires before the
-    // file ends.
-    std::string nested;
-    for (std::size_t i = 0; i < kMaxVdfDepth + 1; ++i)
-        nested += "\"k\" {\n";
-    std::string many;
-    // kMaxVdfEntries + 1 lines, each one unquoted key and value.
-    for (std::size_t i = 0; i <= kMaxVdfEntries; ++i)
-        many += "a b\n";
+    // One more than each limit; AcceptsAFileAtItsLimits has the limits themselves.
+    const std::string nested = nestedSections(kMaxVdfDepth + 1);
+    const std::string many = entryLines(kMaxVdfEntries + 1);
     const struct {
         std::string text;
         std::string message;
@@ -69,6 +88,7 @@
         {"{ \"a\" \"b\" }", "line 1: a section has no name"},
         {"\"AppState\" { \"appid\" }", "line 1: 'appid' has neither a value nor a section"},
         {"\"key\"", "line 1: 'key' has neither a value nor a section"},
+        {"\"a\" {\n}\n}", "line 3: a closing brace closes nothing"},
         {nested, "nested deeper than"},
         {many, "more than 100000 entries"},
     };
@@ -81,16 +101,57 @@
     }
 }
 
+TEST(VdfReader, AcceptsAFileAtItsLimits) {
+    const auto nested = parseVdf(nestedSections(kMaxVdfDepth));
+    ASSERT_TRUE(nested) << nested.error().message;
+    // Every section is there, down to the innermost.
+    std::size_t depth = 0;
+    const VdfNode* section = &*nested;
+    while (const VdfNode* inner = section->child("k")) {
+        section = inner;
+        ++depth;
+    }
+    EXPECT_EQ(depth, kMaxVdfDepth);
+
+    const auto many = parseVdf(entryLines(kMaxVdfEntries));
+    ASSERT_TRUE(many) << many.error().message;
+    EXPECT_EQ(many->children.size(), kMaxVdfEntries);
+}
+
+TEST(VdfReader, ReadsEscapesCommentsAndRepeatedKeys) {
+    const auto document = parseVdf(R"("list" // after a name
+{
+	// on a line of its own
+	"lines"		"one\ntwo\tthree"
+	"Path"		"first"
+	"path"		"second"
+	"slashes"		"a // b"
+}
+)");
+    ASSERT_TRUE(document) << document.error().message;
+    const VdfNode* list = document->child("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->children.size(), 4u);
+    EXPECT_EQ(list->valueOf("lines"), "one\ntwo\tthree");
+    // The first of the keys that differ in case only.
+    EXPECT_EQ(list->valueOf("PATH"), "first");
+    EXPECT_EQ(list->valueOf("slashes"), "a // b") << "no comment starts inside quotes";
+    EXPECT_EQ(list->child("missing"), nullptr);
+}
+
 // Steam folders as Steam lays them out, under a home of the test's.
 class SteamFixture {
 public:
     std::string home() const { return dir_.path(); }
     std::string root(const std::string& under) const { return dir_.file(under); }
+    static std::string manifestPath(const std::string& library, const std::string& appId) {
+        return library + "/steamapps/appmanifest_" + appId + ".acf";
+    }
     // Writes steamapps/appmanifest_<id>.acf for an app whose StateFlags is 4; installdir may be
     // left empty.
     void manifest(const std::string& library, const std::string& appId, const std::string& name,
                   const std::string& installDir = "") {
-        write(library + "/steamapps/appmanifest_" + appId + ".acf",
+        write(manifestPath(library, appId),
               "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appId + "\"\n\t\"name\"\t\t\"" + name +
                   "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" + installDir + "\"\n}\n");
     }
@@ -117,6 +178,12 @@
     LibraryReading reading(home);
     readSteamGames(reading);
     return reading.library();
+}
+
+// Whether everything the reading looked at is still as it was then.
+bool unchanged(LibraryReading& reading) {
+    return std::all_of(reading.stamps().begin(), reading.stamps().end(),
+                       [](const PathStamp& stamp) { return stamp == stampOf(stamp.path); });
 }
 
 std::vector<std::string> namesOf(const GameLibrary& library) {
@@ -157,9 +224,46 @@
     // The Proton runtime's manifest does not become a game.
     EXPECT_EQ(library.byName("Proton Experimental"), nullptr);
     ASSERT_NE(library.byName("Cyberpunk 2077"), nullptr);
+    // Rules find each game by its source and app id.
+    for (const InstalledGame& game : library.games) {
+        EXPECT_EQ(game.source, "steam");
+        EXPECT_EQ(gameKey(game), "steam:" + game.id);
+        EXPECT_EQ(library.byKey("steam:" + game.id), &game);
+    }
     // A game's folder is <library>/steamapps/common/<installdir>.
     EXPECT_EQ(library.byName("Cyberpunk 2077")->folder,
               native + "/steamapps/common/Cyberpunk 2077");
+}
+
+TEST(SteamLibrary, AListedLibraryHoldsItsGamesAndAMissingOneIsNoProblem) {
+    SteamFixture steam;
+    const std::string native = steam.root(".local/share/Steam");
+    const std::string second = steam.root("games/SteamLibrary");
+    steam.manifest(native, "1001", "Alpha", "Alpha");
+    steam.manifest(second, "1002", "Beta", "Beta Files");
+    // The last one is never made, like a library on a drive that is not mounted.
+    steam.libraryFolders(native, {native, second, steam.root("unmounted/SteamLibrary")});
+
+    const GameLibrary library = readSteam(steam.home());
+    EXPECT_EQ(namesOf(library), (std::vector<std::string>{"1001 Alpha", "1002 Beta"}));
+    EXPECT_TRUE(library.problems.empty()) << library.problems.front();
+    ASSERT_NE(library.byKey("steam:1002"), nullptr);
+    EXPECT_EQ(library.byKey("steam:1002")->folder, second + "/steamapps/common/Beta Files");
+}
+
+TEST(SteamLibrary, AManifestOfTheLargestSizeIsRead) {
+    SteamFixture steam;
+    const std::string native = steam.root(".local/share/Steam");
+    steam.manifest(native, "1001", "Alpha");
+    // Spaces after the last brace bring it to the limit, not past it.
+    const std::string path = steam.manifestPath(native, "1001");
+    std::string text = test::readFile(path);
+    text.resize(kMaxSteamManifestBytes, ' ');
+    steam.write(path, text);
+
+    const GameLibrary library = readSteam(steam.home());
+    EXPECT_EQ(namesOf(library), std::vector<std::string>{"1001 Alpha"});
+    EXPECT_TRUE(library.problems.empty()) << library.problems.front();
 }
 
 TEST(SteamLibrary, ABadFileIsRefusedAndTheRestRead) {
@@ -197,6 +301,26 @@
     EXPECT_TRUE(said("libraryfolders.vdf", "ends inside a section"));
 }
 
+TEST(SteamLibrary, TheStampsTellAChangedManifest) {
+    SteamFixture steam;
+    const std::string native = steam.root(".local/share/Steam");
+    steam.manifest(native, "1001", "Alpha");
+
+    LibraryReading before(steam.home());
+    readSteamGames(before);
+    EXPECT_TRUE(unchanged(before));
+    // A longer name: the size differs even where the clock is too coarse to tell the writes apart.
+    steam.manifest(native, "1001", "Alpha Remastered");
+    EXPECT_FALSE(unchanged(before)) << "the manifest was rewritten";
+
+    LibraryReading after(steam.home());
+    readSteamGames(after);
+    EXPECT_EQ(namesOf(after.library()), std::vector<std::string>{"1001 Alpha Remastered"});
+    EXPECT_TRUE(unchanged(after));
+    fs::remove(steam.manifestPath(native, "1001"));
+    EXPECT_FALSE(unchanged(after)) << "the manifest was removed";
+}
+
 TEST(SteamLibrary, NoSteamNoGames) {
     test::TempDir home;
     const GameLibrary library = readSteam(home.path());
